The list model does not tell its views accurately what changed. When a column is inserted in front of the first one, or the first column is removed, the cells of another column can switch between left and right or centre alignment, yet no data change is announced. Conversely, views hear of a change when a cell is set to the text it already has, when an already empty list is cleared, and when texts were set before the last column was removed. Views and assistive technology should hear of those alignment changes at once, and hear nothing in these no-change cases. Return values must stay the same.

The first column's cells are drawn left-aligned whatever format the column was given. In data() the alignment of a cell therefore depends on two things, the stored format and the place of the column. The place can change without anybody touching the format, and that is the root of the missing notification.

Take a list of three rows with one column, "Size", whose format is LVCFMT_RIGHT. While it is column 0, data() answers left alignment for its cells. Now insertColumn puts "Name" at 0. "Size" becomes column 1, and data() answers right alignment for the same three cells. Today the views only get endInsertColumns(), which says that a column arrived, not that the cells of an existing column now answer differently for Qt::TextAlignmentRole.

Removing column 0 is the mirror case. The next column moves into the first place, and its right-aligned or centred cells become left-aligned, again with nothing but endRemoveColumns(). Qt's own views probably repaint most of the viewport after a structural change, so the fault need not show on screen. A proxy, or anything else that keeps the alignment it read earlier, has no reason to read it again, and the model contract expects a dataChanged here.

I want that signal right after the end call and not on the next turn of the event loop. Text changes are gathered because many cells are set in a burst, but a change of the first column is a single event and affects one column. Putting it into the pending row span would also lose the column, since the span holds only a first and a last row and is told across all columns with Qt::DisplayRole.

The check itself should compare alignments, not formats. I put the first-column rule into cellFormatAt, which data() also uses, and let alignmentMoves ask whether one format gives two different alignments in two places. A column with LVCFMT_LEFT gives the same alignment in both, so no signal goes out. The same holds for a format that carries other bits but is left-justified, because alignmentOf looks at the justification bits only.

In the "Size" example the new code emits one dataChanged from row 0 to row 2 in column 1, with Qt::TextAlignmentRole. After removeColumn(0) on the resulting list it emits the same for column 0. tellColumnAlignment returns early when there are no rows, because there is no cell to name. Only columns 0 and 1 need attention: a column that moves from place 3 to place 4 keeps its own format in both, so a loop over every shifted column would find nothing more.

The opposite fault is in setText. It stores the text and reports the row whenever the sub-item lies within the columns, without looking at what the cell held before. Suppose row 0 really gets a new text and row 900 is set to the "ready" it already shows. The pending span becomes 0 to 900, and the views are told about 901 rows although one changed. With the comparison in front, the second call returns true before it touches anything, and the span stays at row 0.

The comparison reads the old text through cellText, which gives an empty string past the end of a row's cells. That settles another small case. Setting sub-item 5 to an empty text on a row with one cell currently resizes the row to six cells, all of them reading exactly as they did before. Now the row stays as it is. The list control turns a null text into an empty one before it calls setText, so empty texts are ordinary input here. QString compares null and empty as equal, so the comparison needs no special branch for them.

A text that really differs takes the same path as before, including one for a sub-item beyond the columns, which is stored but not reported. I also do not try to recognise a cell that changes and then changes back within one turn of the event loop. That would need the old texts to be kept somewhere, while the pending state is only two row numbers, and one superfluous notification is cheaper than that bookkeeping.

Clearing an already empty list goes through a full model reset today. A reset tells views to discard everything they hold about the model, which is a lot to say when nothing happened. removeAllRows can return early when m_rows is empty. No pending span is lost by that, because a span can only name existing rows, and clearing the rows sets it to -1.

The last case concerns a pending span that outlives the columns. If texts change, the only column is removed and a new one is inserted before the event loop runs, the new column exists when tellChangedRows runs, so its columnCount() test passes. The rows are then announced as changed although the texts concerned went away with the old column. Dropping the span in removeColumn once m_columns is empty fixes this at the point where the span loses its meaning. I do it before endRemoveColumns(), so that a slot that sets texts in response does not have its own changes wiped.

With that in place, tellChangedRows can rely on the span. The rows disappear only in removeAllRows, which drops it, and inserting rows can only move it down. The clipping to rowCount() - 1 and the test for zero columns then guard against states that can no longer occur, so a first row below 0 is the one condition left to check. The queued call may still run after the span was dropped; it finds -1 and returns. m_tellQueued stays set until then, so a later change does not queue a second call.

The header titles need nothing. The header view asks headerData for a section's alignment, and this concern is about cells only; I am not giving the first header a new alignment. The return values of insertColumn, removeColumn and setText stay what they are, so the control wrapped around the model should behave as it does now, apart from the signals.

Tests should attach a signal spy to the model. With three rows and a right-aligned column, an insertion at 0 should give exactly one dataChanged at once, for column 1 and the alignment role; with a left-aligned column it should give none. Removing the first column deserves the same pair. For texts, setting the same value again and then running the event loop should give no signal, while a new value still gives one for its row. Two more checks cover the remaining cases: no modelReset when clearing an empty list, and no dataChanged after a text change whose only column is replaced before the loop runs.

@@ -1,8 +1,10 @@
 /*
  * Holds a report list's column titles and formats and its rows of sub-item texts. Views hear of
- * structural changes at once through the begin and end calls. Text changes are gathered into a
- * span from the first to the last changed row and told as one dataChanged on the next turn of the
- * event loop.
+ * structural changes at once through the begin and end calls. When a column takes or loses the
+ * first place and its cells are aligned differently for that, one dataChanged for that column
+ * follows directly. Text changes are gathered into a span from the first to the last changed row
+ * and told as one dataChanged on the next turn of the event loop. Setting a cell to the text it
+ * already has and clearing an empty list change nothing and are not told.
  */
 #include "mfc/listmodel.h"
 
@@ -23,6 +25,35 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The format that the cells of a column are drawn with, which depends on the column's place: the
+// first column is always drawn left-aligned.
+int cellFormatAt(int column, int format)
+{
+    return column == 0 ? LVCFMT_LEFT : format;
+}
+
+// Whether cells of this format are aligned differently once their column moves between two places.
+bool alignmentMoves(int format, int from, int to)
+{
+    return alignmentOf(cellFormatAt(from, format)) != alignmentOf(cellFormatAt(to, format));
+}
+
+// Tells the views that the cells of one column are aligned differently now. Without rows there is
+// no cell to tell about.
+void tellColumnAlignment(ListModel &model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {Qt::TextAlignmentRole});
+}
+
+// Rows are filled only as far as their texts go; a sub-item past the end reads as empty.
+QString cellText(const std::vector<QString> &cells, int subItem)
+{
+    return subItem < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(subItem)] : QString();
+}
 } // namespace
 
 int ListModel::rowCount(const QModelIndex &parent) const
@@ -43,9 +74,8 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        // The first column is always drawn left-aligned.
-        const int format = index.column() == 0 ? LVCFMT_LEFT : columnFormat(index.column());
-        return QVariant::fromValue(alignmentOf(format));
+        const int column = index.column();
+        return QVariant::fromValue(alignmentOf(cellFormatAt(column, columnFormat(column))));
     }
     return QVariant();
 }
@@ -77,6 +107,10 @@
             row.insert(row.begin() + index, QString());
     }
     endInsertColumns();
+    // The column that was first until now is the second one, and its cells follow its own format
+    // instead of being left-aligned.
+    if (index == 0 && columnCount() > 1 && alignmentMoves(columnFormat(1), 0, 1))
+        tellColumnAlignment(*this, 1);
     return index;
 }
 
@@ -90,7 +124,15 @@
         if (static_cast<int>(row.size()) > index)
             row.erase(row.begin() + index);
     }
+    // Without columns no text is shown any more, so the pending change span is dropped. A column
+    // inserted later is told as a column of its own.
+    if (m_columns.empty())
+        m_changedFirst = m_changedLast = -1;
     endRemoveColumns();
+    // The column that was second until now is the first one, and its cells are left-aligned
+    // whatever its own format says.
+    if (index == 0 && columnCount() > 0 && alignmentMoves(columnFormat(0), 1, 0))
+        tellColumnAlignment(*this, 0);
     return true;
 }
 
@@ -123,6 +165,10 @@
 
 void ListModel::removeAllRows()
 {
+    // An empty list stays as it is. It has no pending change span either, since a span names
+    // existing rows.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     // A reset rather than a row removal; the pending change span is dropped because none of its
     // rows remain.
@@ -136,8 +182,12 @@
     if (row < 0 || row >= rowCount() || subItem < 0)
         return false;
     auto &cells = m_rows[static_cast<size_t>(row)];
-    // A sub-item beyond the columns is still stored, growing the row, but only a sub-item within
-    // the columns is reported to the views.
+    // The text that the cell already has changes nothing. This includes an empty text for a
+    // sub-item past the end of the row, which reads as empty without being stored.
+    if (cellText(cells, subItem) == text)
+        return true;
+    // A new text for a sub-item beyond the columns is still stored, growing the row, but only a
+    // sub-item within the columns is reported to the views.
     if (static_cast<int>(cells.size()) <= subItem)
         cells.resize(static_cast<size_t>(subItem) + 1);
     cells[static_cast<size_t>(subItem)] = text;
@@ -163,10 +213,11 @@
 {
     m_tellQueued = false;
     const int first = m_changedFirst;
-    // The span is clipped to the rows that exist now.
-    const int last = std::min(m_changedLast, rowCount() - 1);
+    const int last = m_changedLast;
     m_changedFirst = m_changedLast = -1;
-    if (first < 0 || first > last || columnCount() == 0)
+    // Removing the rows or the last column drops the span, so a span that is still pending lies
+    // within the rows of a list that has columns.
+    if (first < 0)
         return;
     // For example, changes on rows 2 and 5 give one dataChanged for rows 2 to 5 across every
     // column, untouched rows 3 and 4 included.
@@ -177,8 +228,7 @@
 {
     if (row < 0 || row >= rowCount() || subItem < 0)
         return QString();
-    const auto &cells = m_rows[static_cast<size_t>(row)];
-    return subItem < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(subItem)] : QString();
+    return cellText(m_rows[static_cast<size_t>(row)], subItem);
 }
 
 } // namespace mfc
